Lock items with the same itemIndex share one saved flag, but unlocking one changes only that item. Another enabled item for the same content keeps `available` false and its lock overlay until it next reads the flag, so a player sees owned content as locked and can be asked to pay again.

When an item unlocks or locks, the other enabled lockable items with its index should take the same state at once and redraw. The store's shared overlay must not change on behalf of an item it is not currently showing. `OnLockItemUnlock` should still be raised once per unlock.

The saved state of a lock item lives under `PrefKey(itemIndex)`, which is built from the index alone. Two `LockItem` components with the same `itemIndex` therefore read and write the same flag. The state that the game acts on, however, is the `available` field and the overlay, and both belong to the single component.

Today `Unlock` sets its own `available`, writes 1 under the key, calls its own `UpdateLockUI(true)`, and finally raises `OnLockItemUnlock` with the index. No step looks for another item with the same index. `Lock` has the same shape with false and 0, but raises no event. After either call, the saved flag and a second item on screen can disagree.

The second item catches up only when its own `InitLockItem` runs again, since that is where the flag is read. That happens when the item is enabled, or when something outside calls it. Until then the player sees a lock over content that is already open. If the player presses it, `ShowLockDialog` can open a dialog for it, and `Buy` pays before it unlocks, so a stale lock can cost real coins.

Take two items with `itemIndex` 7, both lockable, both with their own simple overlay showing, and a saved flag of 0. Calling `Unlock` on the first one today gives a saved flag of 1, `available` true and a hidden overlay on the first. The second keeps `available` false and a visible overlay. With the change, the same call also leaves the second with `available` true and its overlay hidden, and `OnLockItemUnlock` is raised once with 7.

The obvious candidate for carrying the news is `OnLockItemUnlock` itself, since it already carries the index. Each item would have to listen to it, though. A member handler needs a method taking an int, and a lambda needs a stored handle for its removal, so either way the class declaration would grow. The event also says nothing about locking. I prefer to keep the matter inside this source file.

So I keep a file-local list of the enabled lock items. `OnEnable` puts the item on it, and `OnDisable` takes it off. A disabled item needs no message, because `OnEnable` runs `InitLockItem`, which reads the flag afresh. The list is also independent of the store's catalogue, which matters because I cannot assume that every tile with a lock is in that catalogue.

The list holds `platform::Ref<LockItem>` and not raw pointers. `LockItem` has subclasses in the program, and one that overrides `OnDisable` or `OnDestroy` without calling the base version would leave its entry behind. A `Ref` to a destroyed object reads as null, so such an entry is harmless, and `ForgetItem` drops dead entries whenever it runs. `OnDestroy` calls `ForgetItem` too, in line with the rule stated there that nothing may call into a destroyed item.

`TrackItem` calls `ForgetItem` before it appends, so an item is on the list at most once. I put that call ahead of `InitLockItem` in `OnEnable`, because `InitLockItem` can already run `Unlock` or `Lock`. The item is then registered before any listener of `OnLockItemUnlock` reacts to that unlock.

The other items must not simply have their own `Unlock` called. It is virtual, so a subclass may attach further effects to it. It would also raise `OnLockItemUnlock` again for the same index, and each twin would in turn start its own walk over the list. Setting `available` and redrawing is all a twin needs, because the shared flag is already written by then. Items that already have the new state are skipped.

The overlay needs more care. An item with `useGlobalLock` draws through the store's shared overlay, and that overlay is about the store's `currentLockItem`. If a global twin that is not current redrew itself, it could hide or show the overlay while the store works on a different item. `OverlayIsFor` therefore allows the redraw for an item with its own overlay, or for a global item that is the store's current one. In the remaining case only `available` changes.

Items with `lockOnStart` false are left alone. The class documents them as never locked, so a lock must not put an overlay on them, and an unlock has nothing to open. This also keeps unrelated items that merely sit at the default index 0 out of the exchange, as long as they are not lockable.

The walk runs over a copy of the list. Redrawing calls `SetActive` on overlay objects, and if a lock item sits below such an object, its `OnEnable` or `OnDisable` would change the list in the middle of the loop. With a copy this is safe, and each entry is still checked through its `Ref` before use.

The first three steps of `Unlock` and `Lock` differ only in the value that they use, so both go through `ApplyState`. It sets the field, writes the flag, redraws the item and then updates the twins, with the first three steps in the order they have today. `Unlock` afterwards still removes its handler and raises the event, so listeners run when all twins already agree with the flag. An `Unlock` repeated by a refresh writes 1 again and raises the event again as before, and it finds nothing to do for twins that are already open.

A test should enable two lockable items with one index and separate local overlays, unlock one, and check `available` and the overlay on both, plus a single `OnLockItemUnlock`. A third item with another index must stay locked, and so must a twin without `lockOnStart` keep its `available` value. For the shared overlay, a global twin that is not the store's current item should become available while the overlay stays as it is. The reverse case, `Lock` on one of two open items, should close both.

@@ -1,12 +1,16 @@
 /*
  * Keeps a lock item's saved state, its overlay and its purchase in step. InitLockItem reads the
  * saved flag and, once past its first pass, runs Unlock or Lock, which write the flag back and
- * redraw through UpdateLockUI. ShowLockDialog makes the item the store's current one before a
- * dialog opens, and Buy pays first and then unlocks. Two advert notifications feed in from
+ * redraw through UpdateLockUI. Items with the same itemIndex share that flag, so both also bring
+ * the other enabled lockable items with the index to the same state. ShowLockDialog makes the item
+ * the store's current one before a dialog opens, and Buy pays first and then unlocks. Two advert
+ * notifications feed in from
  * outside: one re-runs InitLockItem while a global lock is enabled, the other calls Unlock once
  * SubscribeUnlock has been called.
  */
 #include "economy/lock_item.h"
+
+#include <vector>
 
 #include "economy/ad_link.h"
 #include "economy/rewarded_video_controller.h"
@@ -22,12 +26,71 @@
 
 using platform::Prefs;
 
+namespace {
+
+// The enabled lock items, in the order they were enabled: how a change of one item reaches its
+// twins, the other items with the same itemIndex. A disabled item is not on the list, as it reads
+// the saved flag again when it is enabled. The entries are handles because a subclass with hooks of
+// its own may leave its item here; once destroyed, that item reads as null.
+std::vector<platform::Ref<LockItem>> enabledItems;
+
+// Takes the item off the list, along with any entry whose item is gone.
+void ForgetItem(const LockItem* item) {
+  std::erase_if(enabledItems, [item](const platform::Ref<LockItem>& entry) {
+    const LockItem* listed = entry.Get();
+    return !listed || listed == item;
+  });
+}
+
+void TrackItem(LockItem* item) {
+  ForgetItem(item);  // never listed twice
+  enabledItems.push_back(item);
+}
+
+// Whether the overlay that the item draws on is about this item. Its own overlay always is; the
+// store's shared one belongs to the store's current item.
+bool OverlayIsFor(const LockItem& item) {
+  if (!item.useGlobalLock) return true;
+  RewardedVideoController* store = RewardedVideoController::Instance.Get();
+  return store && store->currentLockItem.Get() == &item;
+}
+
+// Gives the twins of the item its new state. Their Unlock and Lock are not called: the shared flag
+// is written already, and OnLockItemUnlock is to be raised once for an unlock, not once per twin.
+void UpdateTwins(const LockItem& source, bool unlocked) {
+  // A copy, as showing or hiding an overlay can enable or disable lock items below it, which
+  // changes the list.
+  const std::vector<platform::Ref<LockItem>> items = enabledItems;
+  for (const platform::Ref<LockItem>& entry : items) {
+    LockItem* twin = entry.Get();
+    if (!twin || twin == &source || twin->itemIndex != source.itemIndex) continue;
+    // An item without lockOnStart is never locked, so neither state concerns it.
+    if (!twin->lockOnStart || twin->available == unlocked) continue;
+    twin->available = unlocked;
+    if (OverlayIsFor(*twin)) twin->UpdateLockUI(unlocked);
+  }
+}
+
+// The part Unlock and Lock have in common: the item's state, the saved flag, the item's overlay and
+// then its twins.
+void ApplyState(LockItem& item, bool unlocked) {
+  item.available = unlocked;
+  Prefs::SetInt(LockItem::PrefKey(item.itemIndex), unlocked ? 1 : 0);
+  item.UpdateLockUI(unlocked);
+  UpdateTwins(item, unlocked);
+}
+
+}  // namespace
+
 void LockItem::OnEnable() {
+  // Before InitLockItem, which can already unlock or lock the item and so raise OnLockItemUnlock.
+  TrackItem(this);
   InitLockItem();
   if (useGlobalLock) SubscribeRefresh();
 }
 
 void LockItem::OnDisable() {
+  ForgetItem(this);
   if (RewardedVideoController* store = RewardedVideoController::Instance.Get()) store->CloseLockUI(typeLock);
   if (useGlobalLock) UnsubscribeRefresh();
 }
@@ -35,6 +98,8 @@
 void LockItem::OnDestroy() {
   // Nothing may call into a destroyed item from the advert notifications.
   UnsubscribeUnlock();
+  // Nor may a twin; this covers a subclass whose OnDisable left the item on the list.
+  ForgetItem(this);
   // Done without looking at useGlobalLock, so the refresh subscription goes away even if that flag
   // changed after OnEnable.
   UnsubscribeRefresh();
@@ -93,18 +158,15 @@
 // Also runs when a refresh finds the item already unlocked, so OnLockItemUnlock can be raised
 // repeatedly for one index and its listeners must cope with that.
 void LockItem::Unlock() {
-  available = true;
-  Prefs::SetInt(PrefKey(itemIndex), 1);
-  UpdateLockUI(true);
+  // The twins are open too before the event is raised, so its listeners find them all in step.
+  ApplyState(*this, true);
   LockItem* self = this;
   adlink::RemoveAll(adlink::RewardedVideoShown(), self, &LockItem::Unlock);
   OnLockItemUnlock.Invoke(itemIndex);
 }
 
 void LockItem::Lock() {
-  available = false;
-  Prefs::SetInt(PrefKey(itemIndex), 0);
-  UpdateLockUI(false);
+  ApplyState(*this, false);
 }
 
 void LockItem::UpdateLockUI(bool flag) {
